Saving an object's models can destroy a good Test_Format.nsf and leave one that loading refuses. This happens when a local matrix contains a NaN or an infinity, or when the object has more models than the file may name. The older file is emptied first and the unusable values go in without a word, so the loss only shows at the next load. Such a save should be refused with one console line that says what is wrong, and the older file should stay as it was. Objects that load back today must produce the same file as before.

SaveModelText opens Test_Format.nsf with "wb" before it has looked at anything in the object. That call empties the older file. Only then does the function print the count, the model slots and the sixteen elements of each matrix, straight from the object into the stream. Whatever the object holds goes out, and the only failures reported are a file that cannot be opened and a write that does not complete.

The reading side is stricter. NextValue takes an item only if ReadDecimal consumes it up to trailing blanks or a CR, and only if its magnitude is at most FLT_MAX. "%.7g" prints a NaN as "nan" and an infinity as "inf", and ReadDecimal accepts only a sign, digits, a fraction and an exponent. The writer can therefore produce items that its own reader rejects. The count has a similar gap: kMaxTextModels is described as the most models an object may name in the file, but the writer never compares modelCount with it.

Take an object with one model in slot 0 and a NaN in m[5]. At present the file gets "1", "0", five good elements and then "nan" as the eighth value, and the save prints nothing. On the next load, that item fails with "value 8 is not a number". By the contract of LoadModelText, the object then ends up with no models. The earlier good file is already gone, so there is nothing to fall back on.

With the new code, the same object gets as far as m[5] in memory and stops there. The console shows "not saved: matrix element m[5] of model 0 is nan" after the usual prefix, and fopen is never reached. An object with 65537 models is refused even earlier, because the limit is 65536. At present that object would fill 1114130 lines, starting with a count above the documented limit.

The order of work is what matters most here. A check inside the present loops would come too late, because the file is already empty by then. I therefore build the complete text in memory first, and open the file only when that text is finished. BuildModelText does the first half, WriteModelText does the second, and SaveModelText joins them and frees the buffer on both paths.

A separate checking pass with isfinite ahead of the present loops would be shorter. However, it would be a second definition of a valid number, next to the one in NextValue, and the two could drift apart. Instead I move the parsing test out of NextValue into ReadItem, and run each formatted matrix line through it. The text that is checked is then exactly the text that is written, and the test is the one that loading applies.

This also covers a case that isfinite would miss. The printf family follows the LC_NUMERIC locale, so 0.5 can come out as "0,5", while the reader treats a comma as a separator. ReadItem stops at the comma and refuses the element. Whether the program ever sets such a locale still has to be checked; probably it does not. If it does, a refusal is better than a file whose values are silently shifted.

I also considered writing to a second file and renaming it over the old one. That would protect the older file from a full disk too, but it changes what happens when Test_Format.nsf is a link or is write-protected, and it puts another file beside the game. The fault at hand is in the data, and checking before the open is enough for that. A write that fails midway still ends in "could not be written completely", as it does now.

The buffer size follows from the format. An object with count models needs 17 * count + 1 lines. The longest element, such as "-1.234567e-38", has 13 characters, so with CR LF and the terminating zero byte it takes 16 bytes, and an int needs less. I reserve 24 bytes a line, which comes to about 27 MB at the 65536 limit and 432 bytes for an object with one model. The count is compared with the limit before the allocation, so a damaged count cannot ask for an enormous block.

Running out of memory becomes a new way for a save to fail, since the present code allocates nothing itself. It gets its own line, "not saved: out of memory", and it also happens before the file is opened. All three refusals start with "not saved", which tells the user that the older file is untouched. The two existing messages for a failed open and an incomplete write keep their wording.

Ordinary input has to give the same bytes. An element of 0.5 becomes "0.5" with CR LF, which is five characters. ReadItem gets the first four, because the LF is the separator and not part of the item, and it skips the CR as it does when loading. FLT_MAX prints as "3.402823e+38", which is slightly below the true value, so the largest finite float still passes the magnitude test. The formats "%d" and "%.7g" are unchanged.

The lenient cases stay lenient. A negative modelCount is still written as 0, a null modelIndices still gives slots of 0, and a null matrix or matrix array still gives zeros. The model slots need no check, because the text of any int is a number that ReadItem accepts. That is why AppendWhole returns nothing while AppendElement returns a bool.

For NextValue the extraction changes no result. The blanks, the CR, the rejection of trailing text such as "1.5x" and the FLT_MAX test all move together, and the caller still prints the same message with the same item number. The comment there about the CR being skipped below has to name ReadItem instead. The public header describes SaveModelText as replacing any older file, which now holds for a save that is not refused.

A test should first save a good object, then put a NaN into one element, save again and compare the file byte for byte with the first result. The same check is worth doing for an infinity and for a count of 65537, where the count is tested before either array is touched. It should also pin the accepted edges: FLT_MAX, a negative element with a negative exponent, a count of 0, a negative count and null arrays. Finally, a save followed by a load should still give back the same count and slots.

@@ -1,5 +1,6 @@
 // model_text.cpp -- saves and restores an object's models and their local matrices
-// in the text file "Test_Format.nsf", one value a line.
+// in the text file "Test_Format.nsf", one value a line. Models that could not be loaded
+// again are not saved, and the older file then stays as it is.
 #include "model/model.h"
 #include "model/model_local.h"
 #include "physics/physics.h"
@@ -16,7 +17,8 @@
 // console message from this file quotes it.
 static const char kModelTextFile[] = "Test_Format.nsf";
 
-// Most models one object may name in the file; an object of the game has one.
+// Most models one object may name in the file, whether it is saved or loaded; an object of the
+// game has one.
 enum { kMaxTextModels = 1 << 16 };
 
 // Formats one problem, cutting it to 255 characters, puts the file name in front, then prints it
@@ -34,28 +36,108 @@
     ConsoleBeep();
 }
 
-void SaveModelText(const SceneObject* object)
+// Reads the text from start to end as one number; blanks and a CR may surround it, nothing else.
+// Loading applies it to the items of the file and saving to the matrix elements it is about to
+// write, so both agree on what a number is.
+static bool ReadItem(const char* start, const char* end, double* value)
+{
+    const char* after = ReadDecimal(start, end, value);
+    while (after && after < end && (*after == ' ' || *after == '\t' || *after == '\r'))
+        ++after;
+    // Text after the number, such as "1.5x", fails the after == end test. The magnitude test
+    // rejects values like 1e39 that do not fit a float, and it also fails for NaN.
+    return after && after == end && std::fabs(*value) <= FLT_MAX;
+}
+
+// ---- Writing ----
+
+// Bytes set aside for one line. The longest, such as "-1.234567e-38" with its CR LF and the zero
+// byte of snprintf, takes 16.
+enum { kMaxTextLine = 24 };
+
+// The text of the whole file, built in memory before the file is opened.
+struct ModelText {
+    char* data;
+    size_t size;
+};
+
+// Adds the count or a model slot. Every int can be loaded again, so this cannot fail.
+static void AppendWhole(ModelText* text, int whole)
+{
+    text->size += (size_t)std::snprintf(text->data + text->size, kMaxTextLine, "%d\r\n", whole);
+}
+
+// Adds a matrix element, or returns false and adds nothing when its text would not load again:
+// a NaN, an infinity, or a number printed with a decimal comma.
+static bool AppendElement(ModelText* text, float element)
+{
+    char* line = text->data + text->size;
+    int length = std::snprintf(line, kMaxTextLine, "%.7g\r\n", (double)element);
+    double value = 0.0;
+    // The LF separates items and is left out; the CR belongs to the item, as in loading.
+    if (length <= 0 || length >= kMaxTextLine || !ReadItem(line, line + length - 1, &value))
+        return false;
+    text->size += (size_t)length;
+    return true;
+}
+
+// Builds the text for the object's models. When they cannot be saved it prints the problem and
+// returns false. The caller frees text->data in both cases.
+static bool BuildModelText(const SceneObject* object, ModelText* text)
+{
+    // A negative count is written as 0, and a null index or matrix array is written as zeros. The
+    // file therefore keeps the shape LoadModelText expects.
+    int count = object->modelCount > 0 ? object->modelCount : 0;
+    if (count > kMaxTextModels) {
+        ModelTextProblem("not saved: %d models, but it holds at most %d", count,
+                         (int)kMaxTextModels);
+        return false;
+    }
+    // One line for the count, then a slot and 16 matrix elements for each model.
+    text->data = (char*)std::malloc(((size_t)count * 17 + 1) * kMaxTextLine);
+    if (!text->data) {
+        ModelTextProblem("not saved: out of memory");
+        return false;
+    }
+    AppendWhole(text, count);
+    for (int i = 0; i < count; ++i)
+        AppendWhole(text, object->modelIndices ? object->modelIndices[i] : 0);
+    for (int i = 0; i < count; ++i) {
+        const Mat4* matrix = object->modelMatrices ? object->modelMatrices[i] : nullptr;
+        for (int e = 0; e < 16; ++e) {
+            float element = matrix ? matrix->m[e] : 0.0f;
+            if (!AppendElement(text, element)) {
+                ModelTextProblem("not saved: matrix element m[%d] of model %d is %g", e, i,
+                                 (double)element);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static void WriteModelText(const ModelText* text)
 {
     // "wb": an older, longer file must not leave values behind the new ones.
     FILE* file = std::fopen(kModelTextFile, "wb");
     if (!file)
         return ModelTextProblem("cannot be written");
-    // A negative count is written as 0, and a null index or matrix array is written as zeros. The
-    // file therefore keeps the shape LoadModelText expects.
-    int count = object->modelCount > 0 ? object->modelCount : 0;
-    std::fprintf(file, "%d\r\n", count);
-    for (int i = 0; i < count; ++i)
-        std::fprintf(file, "%d\r\n", object->modelIndices ? object->modelIndices[i] : 0);
-    for (int i = 0; i < count; ++i) {
-        const Mat4* matrix = object->modelMatrices ? object->modelMatrices[i] : nullptr;
-        for (int e = 0; e < 16; ++e)
-            std::fprintf(file, "%.7g\r\n", matrix ? (double)matrix->m[e] : 0.0);
-    }
+    // A short write sets the error flag tested below.
+    std::fwrite(text->data, 1, text->size, file);
     // The error flag is read before fclose, because the stream cannot be queried after it is
     // closed. The fclose result also catches buffered data that failed to reach the file.
     bool failed = std::ferror(file) != 0;
     if (std::fclose(file) != 0 || failed)
         ModelTextProblem("could not be written completely");
+}
+
+void SaveModelText(const SceneObject* object)
+{
+    ModelText text = {nullptr, 0};
+    // Opening the file empties it, so that waits until the whole text is known to be good.
+    if (BuildModelText(object, &text))
+        WriteModelText(&text);
+    std::free(text.data);
 }
 
 // ---- Reading ----
@@ -83,19 +165,14 @@
     const char* end = start;
     const char* fileEnd = values->data + values->size;
     // An item runs to the next LF or comma. A CR before the LF stays inside the item and is
-    // skipped below.
+    // skipped by ReadItem.
     while (end < fileEnd && *end != '\n' && *end != ',')
         ++end;
     // pos and the count advance before parsing, so the message for a bad item carries that item's
     // number.
     values->pos = (size_t)(end - values->data) + 1;
     ++values->itemNumber;
-    const char* after = ReadDecimal(start, end, value);
-    while (after && after < end && (*after == ' ' || *after == '\t' || *after == '\r'))
-        ++after;
-    // Text after the number, such as "1.5x", fails the after != end test. The magnitude test
-    // rejects values like 1e39 that do not fit a float, and it also fails for NaN.
-    if (!after || after != end || !(std::fabs(*value) <= FLT_MAX)) {
+    if (!ReadItem(start, end, value)) {
         ModelTextProblem("value %d is not a number", values->itemNumber);
         return false;
     }
